The file dialogs make poor use of the filter list. SaveAs replaces an existing file without asking, and a name typed without an extension is saved without one, even when the list offers a single extension. In both dialogs an entry for mp3 passes over SONG.MP3, and the list goes out without its closing separator. SaveAs should ask before overwriting and add the extension when the list offers exactly one. Both dialogs should match the all-lower-case and all-upper-case spellings of a pattern and receive a properly closed list. The contents of m_strFilter must stay as they are.

FileDialog serves both OpenFile and SaveAs, and the only thing that tells them apart is the open argument, which becomes the first argument of CFileDialog. Everything else is shared: a null default extension, a null file name, the flags OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, and m_strFilter exactly as it has been built up. Those settings suit an open dialog. For a save they are wrong in one way that can cost data and in another that is merely annoying.

The costly one is overwriting. CFileDialog documents that a save dialog asks before overwriting only with OFN_OVERWRITEPROMPT, and the present flags do not contain it. A user who picks an existing report.html in SaveAs therefore gets IDOK straight away, and FileDialog returns true. Whatever the caller then writes probably replaces the old file. OFN_FILEMUSTEXIST means nothing useful here, because its documented effect concerns open dialogs. So I choose the flag by open: OFN_FILEMUSTEXIST for an open, OFN_OVERWRITEPROMPT for a save, and OFN_HIDEREADONLY for both.

The annoying one is the missing extension. With the list holding only "Reports (*.html)|*.html|" and the user typing summary, the dialog has a null default extension, so m_strFileName ends up as summary and m_strExt is empty. CFileDialog can add an extension to a name typed without one, provided it is told which. The list already holds the answer, so no new argument to SaveAs is needed, and the public interface keeps its shape.

Which extension to pass needs some care. Taking the first entry would be simple, but with MP3 files and Reports both in the list, a user who selects Reports and types summary would get summary.mp3. CFileDialog offers no way to ask which entry is selected, and the default has to be fixed before DoModal anyway. I therefore pass a default only when the whole list agrees on one extension. OnlyExtension ignores "*.*", treats mp3 and MP3 as the same extension, and gives an empty string as soon as it meets a second extension or a pattern that is not a plain "*.ext". An empty default leaves the typed name alone, as the null does today.

The filter string itself has two weaknesses, and they affect both dialogs. FileExt_add appends one pattern in the spelling it is given, and file names on this platform are case-sensitive. CFileDialog's own description of the filter uses "*.mp3;*.MP3" as its example, which strongly suggests that it matches patterns literally. A file named SONG.MP3 is then probably hidden behind an mp3 entry. The same description says the list is closed by one more '|', and nothing in FileExt_add or FileDialog adds that.

The obvious place to mend both would be FileExt_add, but I do not want to touch what it appends. m_strFilter is a public member and the class promises the form "description (*.ext)|*.ext|", so callers and tests may compare it. Closing the list there would also break the next call, since anything appended after the extra '|' would follow the end of the list. FileDialog is the one point where the list is finished, so the string for the dialog is derived there into a local, and m_strFilter is only read.

To derive it I parse the list into entries of a description and its patterns. ParseFilter splits on '|' and takes the parts in pairs, stopping when no full pair is left or when a description is empty. The second condition matters because a caller could assign m_strFilter directly and close the list itself; such a list then comes out with a single closing separator instead of two. An unpaired description at the end is dropped, which seems right, since it names no patterns. Having entries also lets OnlyExtension work on patterns instead of searching raw text.

DialogFilter writes the entries back. For each pattern it emits the spelling given, then the lower-case one, then the upper-case one, and skips any spelling already written for that entry. After FileExt_add("MP3 files", "mp3"), the dialog receives "MP3 files (*.mp3)|*.mp3|" today. Afterwards it receives "MP3 files (*.mp3)|*.mp3;*.MP3||", while m_strFilter still holds the first string. The description is copied untouched, so the user sees the same entry names. "*.*" has no letters, so all three spellings coincide and it appears once.

An empty m_strFilter has to stay empty. For CFileDialog an empty filter means that every file is shown, and a lone '|' would be something else, so the closing separator is added only when at least one entry has been written. OnlyExtension also returns an empty string in that case, and SaveAs after FileExt_reset differs from today only in the overwrite question.

I considered matching mixed spellings such as Song.Mp3 as well, for instance with bracket patterns covering each letter. The filter description mentions only patterns like "*.mp3;*.MP3", so I cannot count on brackets being understood. Listing every combination would turn a four-letter extension into sixteen patterns. The two uniform spellings cover the names that programs and devices commonly produce, and a caller's own mixed spelling is kept as the first pattern.

For the caller, a successful SaveAs may now leave m_strFileName with an extension the user did not type, and m_strExt filled accordingly. Both are read from the dialog after DoModal, so they should agree with the folder taken from GetPathName. A caller that appends an extension by itself should look at m_strExt first; whether any does so still has to be checked. OpenFile passes the same flags and an empty default as before, so only its filter text differs.

Tests should pin that m_strFilter is unchanged after both dialogs have run, that a list with one extension plus All Files completes a bare name in SaveAs, and that a list with mp3 and html does not. A save over an existing file should be refused when the user declines the question, leaving the three result members empty, because they are cleared before the dialog opens. On the open side, a folder holding both song.mp3 and SONG.MP3 should offer both under one mp3 entry.

@@ -1,9 +1,9 @@
 /*
  * Hands a path to ShellExecuteA with a verb and turns the returned code into a fixed message
  * through MessageFor; a code with no message counts as success. myShell keeps the path in
- * m_strLastTarget only while ShowError runs, so the message box can name it. The file dialogs use
- * the filter string built by the FileExt_ methods and leave the chosen name, extension and folder
- * in public members.
+ * m_strLastTarget only while ShowError runs, so the message box can name it. The file dialogs get
+ * the filter list built by the FileExt_ methods, closed and with its patterns in both cases, and
+ * leave the chosen name, extension and folder in public members.
  */
 #include <shell/Shellcmd.h>
 
@@ -11,6 +11,11 @@
 #include <platform/MessageBox.h>
 #include <base/Path.h>
 #include <platform/ShellApi.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,77 @@
     case 32: return "The specified dynamic-link library (DLL) was not found.";
     default: return "";
   }
+}
+
+// One entry of the filter list: the text the dialog shows and the patterns behind it.
+struct FilterEntry {
+  CString description;
+  std::vector<CString> patterns;
+};
+
+std::vector<CString> Split(const CString& text, char separator) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (int end = text.Find(separator); end >= 0; end = text.Find(separator, start)) {
+    parts.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.Mid(start));
+  return parts;
+}
+
+// Reads "description|patterns|" pairs; an empty description closes the list.
+std::vector<FilterEntry> ParseFilter(const CString& filter) {
+  std::vector<FilterEntry> entries;
+  const std::vector<CString> parts = Split(filter, '|');
+  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].IsEmpty(); i += 2)
+    entries.push_back({parts[i], Split(parts[i + 1], ';')});
+  return entries;
+}
+
+CString ToCase(const CString& text, bool upper) {
+  std::string result = text.Str();
+  for (char& ch : result) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return result;
+}
+
+// The list as CFileDialog wants it: closed by one more '|', and each pattern also in lower and
+// upper case, because file names are case-sensitive here. No entries give an empty string.
+CString DialogFilter(const std::vector<FilterEntry>& entries) {
+  CString filter;
+  for (const FilterEntry& entry : entries) {
+    filter += entry.description + '|';
+    std::vector<CString> used;
+    for (const CString& pattern : entry.patterns) {
+      for (const CString& spelling : {pattern, ToCase(pattern, false), ToCase(pattern, true)}) {
+        if (std::find(used.begin(), used.end(), spelling) != used.end()) continue;
+        filter += used.empty() ? "" : ";";
+        filter += spelling;
+        used.push_back(spelling);
+      }
+    }
+    filter += '|';
+  }
+  if (!filter.IsEmpty()) filter += '|';
+  return filter;
+}
+
+// The extension, without the dot, that all entries but "*.*" agree on; empty when there is none.
+CString OnlyExtension(const std::vector<FilterEntry>& entries) {
+  CString only;
+  for (const FilterEntry& entry : entries) {
+    for (const CString& pattern : entry.patterns) {
+      if (pattern == "*.*") continue;
+      const CString ext = pattern.Mid(2);
+      if (pattern.Left(2) != "*." || ext.Find('*') >= 0 || ext.Find('?') >= 0) return "";
+      if (only.IsEmpty()) only = ext;
+      else if (only.CompareNoCase(ext) != 0) return "";
+    }
+  }
+  return only;
 }
 
 }  // namespace
@@ -83,7 +159,7 @@
 void CShellcmd::FileExt_reset() { m_strFilter.Empty(); }
 
 void CShellcmd::FileExt_add(CString description, CString ext) {
-  // Entries pile up in call order until FileExt_reset, and the dialog receives the whole string.
+  // Entries pile up in call order until FileExt_reset; FileDialog closes the list for the dialog.
   m_strFilter.AppendFormat("%s (*.%s)|*.%s|", description, ext, ext);
 }
 
@@ -91,15 +167,20 @@
 
 bool CShellcmd::OpenFile(CWnd* parent) { return FileDialog(parent, 1); }
 
+// A name typed without an extension gets one when the filter list offers exactly one.
 bool CShellcmd::SaveAs(CWnd* parent) { return FileDialog(parent, 0); }
 
 bool CShellcmd::FileDialog(CWnd* parent, int open) {
   m_strFileName.Empty();
   m_strExt.Empty();
   m_strFolder.Empty();
-  // open is 1 from OpenFile and 0 from SaveAs and is CFileDialog's first argument; both use the
-  // same flags.
-  CFileDialog dialog(open, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, m_strFilter, parent);
+  // open is 1 from OpenFile and 0 from SaveAs and is CFileDialog's first argument. An open takes
+  // only an existing file; a save asks before it overwrites one.
+  const std::vector<FilterEntry> entries = ParseFilter(m_strFilter);
+  const CString filter = DialogFilter(entries);
+  const CString defaultExt = open ? CString() : OnlyExtension(entries);
+  const DWORD flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+  CFileDialog dialog(open, defaultExt, nullptr, flags, filter, parent);
   if (dialog.DoModal() != IDOK) return false;
   m_strFileName = dialog.GetFileName();
   m_strExt = dialog.GetFileExt();
